The insert command tests answer a whole series of prompts and then check only the totals, so a wrong result for one answer can hide behind a wrong result for another. In the web link test, cancelling could remove the link and an empty answer could do nothing, and the test would still pass. The table test has the same weakness. Tie the messages and errors in the web link, topic link and table size tests to the answer that caused them. Also cover two different pictures that share a file name: both must keep their own content.

The web link test queues five answers, clicks five times and then looks at what has piled up: two link messages and two errors. That proves how many things happened and partly what they contained, but not which answer produced which result. The tests exist to pin exactly that relation, so checking only at the end is the root of the problem.

A concrete failure shows why it matters. Suppose cancelling, the null QString, sent a link message without an argument, and the empty answer sent nothing. The author would lose a link by pressing Cancel and could no longer remove one on purpose. The present checks still find two messages, the first with `https://example.org/a b` and the second without `arg`, plus two errors, the first naming `javascript:alert(1)`. Every check passes although two answers have swapped their behaviour.

The table test has the same hole, and it is a little wider. It expects one table message with `3,4` and one error containing `100` after five answers. If ` 3 , 4 ` were rejected because of its spaces while `3x4` were accepted as three by four, the log would hold the same single message. Likewise, an error for `0,4` and silence for `2,1000000` would satisfy the error check.

The remedy is to measure each click on its own. I give the fixture a small method, `During`, that takes a command name and a step. It notes how many messages of that command and how many errors exist, runs the step, and returns only what came on top. The two lists travel together in a small struct, because for most answers the interesting statement is about both: something is sent and nothing is reported, or the other way round.

I considered clearing `page.received` and `prompts.errors` before each click instead. It would be shorter, but it destroys the full record, and a check on the total could then no longer be made. Comparing counts leaves both logs untouched, so the link and table tests can still finish by confirming the overall number of errors, which is two and one as today. That final count also covers an error shown outside any measured step, for instance while the project opens.

`During` runs the step exactly as it is handed over and does not wrap it in `RunCommand`. The link test goes through `RunCommand` today, while the topic link and table tests call the click handlers directly, and I want each test to keep its way of calling. Wrapping everything would change what the latter two exercise, and it would turn an escaping exception into a shown error. The step is a `std::function<void()>`, so the file includes `<functional>` itself.

In the link test, each answer is placed in the prompt queue immediately before its click. Assigning the queue instead of appending to it means that an answer left unused by one click cannot slip into the next one. The distinction between `QString()` and `""` has to survive the helper's parameter, and it does: a const reference to QString carries the null state, and the scripted prompts take a null QString as Cancel. So cancelling must give no message and no error, while the empty answer must give one message without `arg` and no error.

The two script addresses run through one loop with identical expectations. Today only the first error is inspected for the address it names; the second is merely counted. With the loop, the error for `DATA:text/html,x` must contain that text as typed. I expect this to hold, because both refusals probably come from the same check in the command, but it is the one new demand in this test that goes beyond rearranging what is already known.

For the swapped case above, the difference is now plain. The cancelled step would return one message where none is allowed, so the test fails there, and the emptied step would return none where exactly one is required. The reader of the failure learns which answer went wrong instead of seeing only a total that is off.

The table test follows the same pattern. ` 3 , 4 ` must yield one message with `3,4` and no error. `3x4`, `0,4` and the null answer must yield neither a message nor an error. `2,1000000` must yield no message and one error that mentions `100`. Giving the single error to the oversized answer is a deduction: the present test allows just one error for all five answers, and the mention of `100` reads as a limit, which only the million columns can exceed. The comment has to say this too, since it currently speaks of one error for all of them.

The topic link test gains less, because its check of the identifier already ties the message to the first pick. Still, it relies on a total of one after two clicks, and measuring the clicks separately states directly that the first sends one `topicLink` and the click without a picked topic sends none. The parsing of the argument can stay as it is, because `sent` still holds the first click's message.

Pictures have a related blind spot, this time in the data. The existing test inserts the same `photo.png` twice, so both stored copies are expected to hold `first`. If the second insert also wrote over `photo.png`, its bytes would be the same and no check could notice. A file silently replaced in the project is the very damage that the free name is meant to prevent.

I cover that with a separate test instead of changing the bytes between the two existing inserts. The existing case also pins that an identical picture gets its own name, and that should not be lost. The new case uses `photo.png` from two folders, one holding `rose` and the other `lily`. After two inserts, the project's `photo.png` must read `rose` and `photo_2.png` must read `lily`. With an overwrite, `photo.png` would read `lily` and the test would fail. The two source files are read again as well, because an insert should copy a picture, not move or alter it.

No program behaviour changes, and the other tests that use the fixture are unaffected, since its constructor and its existing methods stay as they are. The new expectations follow from what the tests already demand, apart from the second refused address, so the first run should look at that one in particular. If it failed, the question would be whether the message ought to name the address, not whether the test should go back to counting.

@@ -4,6 +4,7 @@
 
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "WindowHarness.h"
 #include "app/mainwindow/uDlgPickTopic.h"
@@ -27,6 +28,22 @@
     }
     std::vector<json> Sent(const char* cmd) { return f.page.Sent(cmd); }
     std::string Root() { return window->Project().RootPath(); }
+
+    // What one step added to the logs: the messages of one command and the errors shown.
+    struct TOutcome {
+        std::vector<json> sent;
+        std::vector<QString> errors;
+    };
+    // Runs the step as it is; the logs keep everything, only the answer is cut to the step.
+    TOutcome During(const char* cmd, const std::function<void()>& step) {
+        size_t sentBefore = Sent(cmd).size();
+        size_t errorsBefore = f.prompts.errors.size();
+        step();
+        TOutcome added{Sent(cmd), f.prompts.errors};
+        added.sent.erase(added.sent.begin(), added.sent.begin() + sentBefore);
+        added.errors.erase(added.errors.begin(), added.errors.begin() + errorsBefore);
+        return added;
+    }
 };
 
 // Five prompts are answered in order. The padded address is trimmed and sent with origin "user",
@@ -34,17 +51,33 @@
 // upper-case "DATA:" one. The empty answer removes the link.
 TEST(InsertCommands, WebLinkSendsTheAddressAndRefusesScripts) {
     TInsertFixture t;
-    t.f.prompts.texts = {"  https://example.org/a b  ", QString(), "javascript:alert(1)",
-                         "DATA:text/html,x", ""};
-    for (int i = 0; i < 5; ++i) t.window->RunCommand([&] { t.window->btnLinkClick(); });
-    std::vector<json> sent = t.Sent("link");
-    ASSERT_EQ(sent.size(), 2u) << "cancel and the refused ones send nothing";
-    EXPECT_EQ(sent[0].value("arg", ""), "https://example.org/a b");
-    EXPECT_EQ(sent[0].value("origin", ""), "user");
-    EXPECT_FALSE(sent[1].contains("arg")) << "an empty answer removes the link";
-    ASSERT_EQ(t.f.prompts.errors.size(), 2u);
-    // The error names the refused address.
-    EXPECT_TRUE(t.f.prompts.errors[0].contains("javascript:alert(1)"));
+    auto answer = [&](const QString& text) {
+        t.f.prompts.texts = {text};
+        return t.During("link", [&] { t.window->RunCommand([&] { t.window->btnLinkClick(); }); });
+    };
+    auto padded = answer("  https://example.org/a b  ");
+    ASSERT_EQ(padded.sent.size(), 1u);
+    EXPECT_EQ(padded.sent[0].value("arg", ""), "https://example.org/a b");
+    EXPECT_EQ(padded.sent[0].value("origin", ""), "user");
+    EXPECT_TRUE(padded.errors.empty());
+
+    auto cancelled = answer(QString());
+    EXPECT_TRUE(cancelled.sent.empty()) << "cancel sends nothing";
+    EXPECT_TRUE(cancelled.errors.empty());
+
+    for (const char* script : {"javascript:alert(1)", "DATA:text/html,x"}) {
+        auto refused = answer(script);
+        EXPECT_TRUE(refused.sent.empty()) << script;
+        ASSERT_EQ(refused.errors.size(), 1u) << script;
+        // The error names the refused address.
+        EXPECT_TRUE(refused.errors[0].contains(script)) << script;
+    }
+
+    auto emptied = answer("");
+    ASSERT_EQ(emptied.sent.size(), 1u);
+    EXPECT_FALSE(emptied.sent[0].contains("arg")) << "an empty answer removes the link";
+    EXPECT_TRUE(emptied.errors.empty());
+    EXPECT_EQ(t.f.prompts.errors.size(), 2u);
 }
 
 TEST(InsertCommands, TopicLinkSendsTheTopicsIdAndTitle) {
@@ -53,17 +86,35 @@
     // as JSON.
     tw::TTopic& target = t.window->Project().AddTopic("Say \"hi\" <now> — Grüße", "");
     t.window->PickTopic = [&](const tw::TDocProject&) { return std::optional(target.ID()); };
-    t.window->btnTopicLinkClick();
-    // The second pick returns no ID, so only the first click sends topicLink.
+    auto click = [&] { t.window->btnTopicLinkClick(); };
+    std::vector<json> sent = t.During("topicLink", click).sent;
+    ASSERT_EQ(sent.size(), 1u);
+    // The second pick returns no ID, so that click sends no topicLink.
     t.window->PickTopic = [](const tw::TDocProject&) { return std::optional<std::string>(); };
-    t.window->btnTopicLinkClick();
-    std::vector<json> sent = t.Sent("topicLink");
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(t.During("topicLink", click).sent.empty());
     // The argument is a JSON string itself; parsing it back checks href "doc:" plus the ID and the
     // exact title.
     json arg = json::parse(sent[0].value("arg", ""));
     EXPECT_EQ(arg["href"], "doc:" + target.ID());
     EXPECT_EQ(arg["text"], target.Title());
+}
+
+// Two pictures share a file name but not their content: the second is stored under a free name,
+// and the stored first one and both originals keep their bytes.
+TEST(InsertCommands, AnotherPictureOfTheSameNameLeavesTheFirstAlone) {
+    TInsertFixture t;
+    std::string rose = t.f.temp / "in/rose/photo.png";
+    std::string lily = t.f.temp / "in/lily/photo.png";
+    WriteBytes(rose, "rose");
+    WriteBytes(lily, "lily");
+    t.f.prompts.openFiles = {QString::fromStdString(rose), QString::fromStdString(lily)};
+    t.window->btnImageClick();
+    t.window->btnImageClick();
+    std::string folder = t.Root() + "/assets/images/";
+    EXPECT_EQ(ReadBytes(folder + "photo.png"), "rose");
+    EXPECT_EQ(ReadBytes(folder + "photo_2.png"), "lily");
+    EXPECT_EQ(ReadBytes(rose), "rose");
+    EXPECT_EQ(ReadBytes(lily), "lily");
 }
 
 // The same file inserted twice is copied as photo.png, then photo_2.png, with no overwrite. The
@@ -105,14 +156,25 @@
 TEST(InsertCommands, TablesAreCheckedAndCapped) {
     TInsertFixture t;
     // " 3 , 4 " is trimmed to "3,4". "3x4", "0,4" and "2,1000000" send nothing, and the null
-    // answer cancels. Only one error is shown for them, and it mentions 100.
-    t.f.prompts.texts = {" 3 , 4 ", "3x4", "0,4", "2,1000000", QString()};
-    for (int i = 0; i < 5; ++i) t.window->btnInsertTableClick();
-    std::vector<json> tables = t.Sent("table");
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].value("arg", ""), "3,4");
-    ASSERT_EQ(t.f.prompts.errors.size(), 1u);
-    EXPECT_TRUE(t.f.prompts.errors[0].contains("100"));
+    // answer cancels. Only the oversized table is reported, in an error that mentions 100.
+    auto answer = [&](const QString& text) {
+        t.f.prompts.texts = {text};
+        return t.During("table", [&] { t.window->btnInsertTableClick(); });
+    };
+    auto sized = answer(" 3 , 4 ");
+    ASSERT_EQ(sized.sent.size(), 1u);
+    EXPECT_EQ(sized.sent[0].value("arg", ""), "3,4");
+    EXPECT_TRUE(sized.errors.empty());
+    for (const QString& text : {QString("3x4"), QString("0,4"), QString()}) {
+        auto ignored = answer(text);
+        EXPECT_TRUE(ignored.sent.empty()) << text.toStdString();
+        EXPECT_TRUE(ignored.errors.empty()) << text.toStdString();
+    }
+    auto oversized = answer("2,1000000");
+    EXPECT_TRUE(oversized.sent.empty());
+    ASSERT_EQ(oversized.errors.size(), 1u);
+    EXPECT_TRUE(oversized.errors[0].contains("100"));
+    EXPECT_EQ(t.f.prompts.errors.size(), 1u);
 
     const std::pair<int, const char*> items[] = {{1, "insertTableRowAfter"},
                                                  {2, "removeTableRow"},
